The session tests start the game again only once after a session is played. What that restarted process writes back to its data directory is never looked at by a later process, so losing the shop, the gold or the troops on the second save would go unnoticed. Nothing shows either that the built shop and the bought troops come from the saved session and not from the defaults of a new game. The tests should follow both sessions through one more restart, and should check that an empty data directory starts without that progress.

The first test plays a scripted session in one process and then starts a second process on the same data directory for five frames. It compares the store that the second process dumps with the store that the first one dumped, and looks for the line saying that the shop is unlocked. That covers one save and one load, and the chain ends there.

The gap is in what each dump proves. A dump is what a process reports about its own store, while the files in the data directory are proved only by the next process that reads them. The second process's dump therefore vouches for what the first process saved. If the second process loads everything correctly and then writes back a damaged store, the present test still passes.

The army test has the same gap in a more important place, because its second process really changes something. It gives up two of three troops, and the test expects NUM_TROOPS to be "1" and REMAINING_PEOPLECOST_OF_BUILDING_2 to be "0" in that process's own dump. Suppose the change never reaches the disk and NUM_TROOPS stays "3" there. Today every check passes, since the dump says "1". With a third process on the same directory, the dump says "3" where "1" is expected, and the test fails as it should.

There is also no control for the unlocked check. The test takes the unlocked line as evidence that the built shop was restored, but the same line would appear if the shop were unlocked by default in a new game. A short run on an empty directory settles this: the line must be absent there, and the store must not show the wood cost of building 1 as "0". With both checks in place, finding the line after a restart says something about the saved session.

For the first session I run the same restart twice in a loop and compare each dump with the dump of the played session, not with the previous restart. Comparing neighbours would also catch a loss, but anchoring both to the played store states the requirement directly: idle restarts leave the progress as it was played. A SCOPED_TRACE naming the process tells a reader of a failure which of the two restarts lost something.

The loop needs a short idle run, the army test needs one, and so does the control. I put that in a small helper, restart, which takes the data directory and the object to inspect. It keeps the five frames, the store dump and the inspection that the shop restart uses now. Sharing it matters most for the control, because the control is only comparable if it is the same run on a different directory. For the same reason the unlocked line becomes a shared constant. If the text of that line changes, the restart check fails, and the control cannot quietly pass on an outdated string.

In the army test I do not compare the whole store of the third process with that of the second. By then the sawmill has its workers, and they probably produce something over time, so full equality would assume more than I know. I check the three values that the second process is already held to: NUM_TROOPS "1", REMAINING_PEOPLECOST_OF_BUILDING_2 "0" and INIT_BONUS_TROOPS "3". I also leave the list of troops in the barracks alone in this short run, because five frames may not be enough for the troop to be placed again. The inspection of Army/Barracks is still useful, since it is part of the output printed when one of those checks fails.

The control uses negative checks on purpose. A new game may leave a key out of the store or write it with its starting cost, and I do not want to pin down which. storeValues returns a map, so a missing key reads as an empty string, which differs from "0" just as a positive cost does. The control also covers building 5 and NUM_TROOPS, the two values by which the army test recognises its purchases. I leave INIT_BONUS_TROOPS out, because "3" could also be its value in a new game.

The control must have a directory of its own. Running it in the directory of the played session before the script starts would change what the scripted process begins with, and running it there afterwards would find the progress. That makes four tests that each need an empty place, so the pair of lines that builds the path and removes old contents moves into freshDataDir. The directory names stay as they are for the existing tests, and the test with bad files still creates its directory itself before writing into it.

Most of the scripted play is unchanged: the 4000 and 8200 frame runs keep their input files and their lengths. The extra cost is three more processes of five frames each. The checks on the first restart all remain, with the same expected values, and the exit codes expected for bad input and a bad scene do not move.

The comments need attention too. The one at the top speaks of two processes on one data directory, and the one above the army test ends with the second process. Both have to describe the third process, and the top one should mention the empty directory, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
-// The real executable, two processes on one data directory: the first plays a
-// scripted first session (chop, build the shop, trade), the second finds the
-// store and the built shop as the first left them.
+// The real executable, several processes on one data directory: the first plays a
+// scripted first session (chop, build the shop, trade), the later ones find the
+// store and the built shop as the first left them. An empty directory has neither.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,22 @@
     return test_support::runGame(args);
 }
 
+// The line of an inspected building that has been built.
+const char kUnlocked[] = "    unlocked: true\n";
+
+// The data directory of one test, without what an earlier run of the test left there.
+std::filesystem::path freshDataDir(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// A short process on `dir` without any input; dumps the store and inspects `object`.
+GameRun restart(const std::filesystem::path& dir, const std::string& object) {
+    return runGame(test_support::gameSceneArgs(
+        dir.string(), {"--frames", "5", "--dump-store", "--inspect", object}));
+}
+
 // "key<TAB>kind<TAB>value" lines of --dump-store.
 std::map<std::string, std::string> storeValues(const std::string& dump) {
     std::map<std::string, std::string> values;
@@ -34,8 +50,7 @@
 }
 
 TEST(Session, ScriptedFirstSessionSurvivesARestartOfTheProcess) {
-    auto dir = std::filesystem::temp_directory_path() / "clanwood_session_test";
-    std::filesystem::remove_all(dir);
+    auto dir = freshDataDir("clanwood_session_test");
     GameRun first = runGame(test_support::gameSceneArgs(
         dir.string(), {"--input", std::string(CLANWOOD_FIXTURE_DIR) + "/game/first_session.jsonl", "--frames",
                        "4000", "--dump-store"}));
@@ -45,19 +60,21 @@
     ASSERT_TRUE(played.count("GOLD"));
     EXPECT_GT(std::stof(played["GOLD"]), 0.0f); // and wood was traded for gold
 
-    GameRun second = runGame(
-        test_support::gameSceneArgs(dir.string(), {"--frames", "5", "--dump-store", "--inspect", "Shop"}));
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.out.find("    unlocked: true\n"), std::string::npos) << second.out;
-    auto again = storeValues(second.out);
-    EXPECT_EQ(again, played);
+    // The second process reads what the first saved, the third what the second saved.
+    for (const char* process : {"second process", "third process"}) {
+        SCOPED_TRACE(process);
+        GameRun again = restart(dir, "Shop");
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_NE(again.out.find(kUnlocked), std::string::npos) << again.out;
+        EXPECT_EQ(storeValues(again.out), played);
+    }
 }
 
 // The army through the real executable: the first process builds the barracks and buys
-// three troops; the second finds them rebuilt and gives two up as the sawmill's workers.
+// three troops; the second finds them rebuilt and gives two up as the sawmill's workers;
+// the third finds the two still given up.
 TEST(Session, AnArmyBoughtInOneProcessWorksInTheNext) {
-    auto dir = std::filesystem::temp_directory_path() / "clanwood_session_army";
-    std::filesystem::remove_all(dir);
+    auto dir = freshDataDir("clanwood_session_army");
     GameRun first = runGame(test_support::gameSceneArgs(
         dir.string(), {"--input", std::string(CLANWOOD_FIXTURE_DIR) + "/game/army_session.jsonl", "--frames",
                        "8200", "--dump-store"}));
@@ -76,11 +93,30 @@
     EXPECT_EQ(after["REMAINING_PEOPLECOST_OF_BUILDING_2"], "0");
     EXPECT_EQ(after["INIT_BONUS_TROOPS"], "3");
     EXPECT_NE(second.out.find("    troops: [\"Troop (troopCtrl)\"]\n"), std::string::npos) << second.out;
+
+    GameRun third = restart(dir, "Army/Barracks");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    auto kept = storeValues(third.out);
+    EXPECT_EQ(kept["NUM_TROOPS"], "1") << third.out;
+    EXPECT_EQ(kept["REMAINING_PEOPLECOST_OF_BUILDING_2"], "0") << third.out;
+    EXPECT_EQ(kept["INIT_BONUS_TROOPS"], "3") << third.out;
+}
+
+// The control for the restarts above: the same short process without a saved session
+// finds no built shop, no built barracks and no bought troops.
+TEST(Session, AnEmptyDataDirectoryStartsWithoutTheProgress) {
+    auto dir = freshDataDir("clanwood_session_new");
+    GameRun fresh = restart(dir, "Shop");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_EQ(fresh.out.find(kUnlocked), std::string::npos) << fresh.out;
+    auto values = storeValues(fresh.out); // a key that is not stored reads as ""
+    EXPECT_NE(values["REMAINING_WOODCOST_OF_BUILDING_1"], "0");
+    EXPECT_NE(values["REMAINING_WOODCOST_OF_BUILDING_5"], "0");
+    EXPECT_NE(values["NUM_TROOPS"], "3");
 }
 
 TEST(Session, BadInputScriptAndBadSceneStopTheRun) {
-    auto dir = std::filesystem::temp_directory_path() / "clanwood_session_bad";
-    std::filesystem::remove_all(dir);
+    auto dir = freshDataDir("clanwood_session_bad");
     std::filesystem::create_directories(dir);
     std::FILE* f = std::fopen((dir / "bad.jsonl").c_str(), "w");
     std::fputs("{\"frame\": 1, \"pointer\": \"sideways\"}\n", f);
